Several `ImageRender` tests judge a whole picture by a small sample. The mirrored stretch and the stretched part of the 8-bit bitmap look at one row, and the blits past the page and the halved 32-bit source look at one pixel. The whole 24-bit band has no pixel comparison, and the converted copy never checks its record's size. An image that goes wrong after the sampled spot would still pass. In these tests, every pixel of the image should be compared with the bitmap pixel it should come from, and a failure should name the first wrong pixel.

The image tests exist to show that the pixels which come back from the job stream are the pixels of the bitmap. In several places they sample the picture instead of comparing it. The blit test computes one address, `8 * source->lDelta + 8 * 3`, and compares 3 bytes there with the start of row 0. The halving test compares one pixel of row 1. The mirrored test runs over the 4 pixels of row 0 and stops. The 8-bit test compares 8 bytes of its first row.

The weakness shows when I follow a plausible fault through the blit test. Suppose the renderer failed to advance its source pointer, so that all 10 rows of the record repeated source row 8. `dest_x`, `dest_y`, `dest_width` and `rows` would still be right, and the first pixel would still be source pixel (8, 8). The present check passes, although nine of the ten rows are wrong. A full comparison accepts row 0 and then expects record pixel (0, 1) to be source pixel (8, 9), so it fails there as long as the two source rows differ at that column.

The halved image has the same problem on a larger scale. The record has 1000 by 1000 pixels, and the only one compared is pixel 1 of row 1, against source pixel 2 of source row 2. A renderer that halved the first few rows properly and then lost its place would go unnoticed. Row-by-row work is where such drift is likely, so this is the picture I most want to see compared in full.

The cause is that each test does its own pointer arithmetic. Doing it for one pixel is bearable, but doing it for a whole picture takes two loops and care with the row stride, so the tests settle for a sample. `Row` already solves half of this, because it finds a row of a record with its padding. What is missing is the other half, which says where in the source each record pixel comes from.

I therefore put one comparison into the fixture, `PixelsComeFrom`, next to `Row`. It takes the record, the source surface and the source position of the record's first pixel, plus optional steps for columns and rows. The steps default to 1, which is a plain copy. A column step of -1 starting at column 3 describes the mirror image, and steps of 2 in both directions describe the halved picture. One rule, (x + c * stepX, y + r * stepY), then covers all the tests concerned.

The obvious alternative is to write a loop in each test, as the converted copy does for its 5 rows. That would repeat the stride arithmetic with small variations, and a mistake in one of them could weaken a check without anyone noticing. Comparing whole rows with a single `memcmp` inside the fixture is also tempting, but it cannot express a mirror image, a halving or the step from 32-bit to 24-bit pixels. A comparison pixel by pixel handles them all, and a million small comparisons for the halved picture should remain cheap.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its loops. The failure is then reported at the line of the test that asked, and it stops at the first wrong pixel, so a badly broken halved image does not print a million messages. The text gives the record pixel and the source pixel as coordinates, which is usually enough to tell a wrong row from a wrong column.

Pixel sizes need care. The source pixel takes 1, 3 or 4 bytes for 8, 24 and 32 bits. The record pixel has the same size, except that a 32-bit source appears as 24 bits without its fourth byte. For record pixel (1, 1) of the halved image the record offset within its row is 3 and the source offset is 8, exactly the two offsets the present check writes out by hand. Any other source format, or a record whose `bits` field does not match, is answered with a failure and not interpreted somehow.

A helper of this kind must not pass without having compared anything, so a record with no pixels or no rows counts as a failure. It also must not read past the bitmap when a record is larger than expected, so each source position is checked against `sizlBitmap` before it is used. The blit record needs source columns 8 to 27 and rows 8 to 17, while the last halved pixel comes from (1998, 1998).

The helper takes its extent from the record, so a picture that is too small would be compared only as far as it goes. The tests therefore have to pin the size themselves. The halved image already checks 1000 both ways. The mirrored image gets checks for 4 pixels and 2 rows, the blits get one for 20 pixels beside their 10 rows, and the whole band gets one for 6 rows beside its 10 pixels.

The converted copy is a special case, because its loop already covers all 5 rows of 21 bytes. What it lacks is the record's size. A record of 8 pixels a row would also take 24 bytes a row and would satisfy the loop. Checking for 7 pixels and 5 rows closes that, and the loop can then give way to the shared comparison against `expected`. Padding stays out of the comparison, since only whole pixels are read.

No existing check is lost, since each sampled pixel or row lies within the full comparison that takes its place. In the 8-bit test I compare the first record, the one whose first row is sampled now, and leave the second record to its palette checks. The new expectations follow from what the tests already state: the band goes as it is, halving keeps every second pixel of every second row, and the blit begins at source pixel (8, 8). They ask nothing new of the renderer, only that the rest of the picture agrees with the sample.

@@ -61,6 +61,38 @@
         int64_t rowBytes = (record.Field("pixels") * record.Field("bits") + 31) / 32 * 4;
         return record.bytes.data() + record.Field("pixel_offset") + row * rowBytes;
     }
+    // Whether each pixel of an image record is the source pixel it should be: pixel c of row r comes
+    // from source pixel (x + c * stepX, y + r * stepY). A step of -1 describes a mirror image, steps
+    // of 2 a halved picture. Sources have 8, 24 or 32 bits; the fourth byte of a 32-bit pixel is
+    // left out, as its record has 24 bits a pixel. The size of the record is the caller's to check.
+    static ::testing::AssertionResult PixelsComeFrom(const DisplayListRecord& record, const SURFOBJ* source, LONG x,
+                                                     LONG y, LONG stepX = 1, LONG stepY = 1) {
+        const ULONG format = source->iBitmapFormat;
+        const int64_t sourceBytes = format == BMF_8BPP ? 1 : format == BMF_24BPP ? 3 : format == BMF_32BPP ? 4 : 0;
+        const int64_t recordBytes = sourceBytes == 4 ? 3 : sourceBytes;
+        const int64_t bits = record.Field("bits");
+        if (recordBytes == 0 || bits != recordBytes * 8)
+            return ::testing::AssertionFailure() << "source format " << format << " against " << bits << " bits";
+        const int64_t pixels = record.Field("pixels"), rows = record.Field("rows");
+        // An empty record would pass without a single comparison.
+        if (pixels <= 0 || rows <= 0) return ::testing::AssertionFailure() << "the record has no pixels";
+        for (int64_t r = 0; r < rows; ++r) {
+            const BYTE* row = Row(record, DWORD(r));
+            const int64_t fromY = y + r * stepY;
+            for (int64_t c = 0; c < pixels; ++c) {
+                const int64_t fromX = x + c * stepX;
+                if (fromX < 0 || fromX >= source->sizlBitmap.cx || fromY < 0 || fromY >= source->sizlBitmap.cy)
+                    return ::testing::AssertionFailure() << "record pixel (" << c << ", " << r
+                                                         << ") would come from outside the source";
+                const BYTE* from =
+                    static_cast<const BYTE*>(source->pvScan0) + fromY * source->lDelta + fromX * sourceBytes;
+                if (std::memcmp(row + c * recordBytes, from, size_t(recordBytes)) != 0)
+                    return ::testing::AssertionFailure() << "record pixel (" << c << ", " << r
+                                                         << ") is not source pixel (" << fromX << ", " << fromY << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<HSURF> bitmaps_;
     std::vector<SURFOBJ*> locked_;
 };
@@ -109,8 +141,8 @@
     EXPECT_EQ(records[1].Field("palette"), 256);
     EXPECT_EQ(records[1].bytes[56 + 3 * 5 + 0], BYTE(5 * 3));
     EXPECT_EQ(records[1].bytes[56 + 3 * 5 + 2], BYTE(5 * 1));
-    // The work bitmap holds the source's pixels of the part, row by row.
-    EXPECT_EQ(std::memcmp(Row(records[0], 0), static_cast<BYTE*>(eight->pvScan0) + 2 * eight->lDelta + 2, 8), 0);
+    // The work bitmap holds the source's pixels of the part, row by row, from column 2 of row 2 on.
+    EXPECT_TRUE(PixelsComeFrom(records[0], eight, 2, 2));
 }
 
 TEST_F(ImageRender, MirroredDestinationsGoThroughAWorkBitmapRightToLeft) {
@@ -123,9 +155,10 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Field("dest_x"), 6);
     EXPECT_EQ(records[0].Field("dest_width"), 4);
-    const BYTE* row = Row(records[0], 0);
-    const auto* first = static_cast<const BYTE*>(source->pvScan0);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(std::memcmp(row + 3 * p, first + 3 * (3 - p), 3), 0) << p;
+    EXPECT_EQ(records[0].Field("pixels"), 4);
+    EXPECT_EQ(records[0].Field("rows"), 2);
+    // Both rows run from the source's last column, 3, back to column 0; their order stays.
+    EXPECT_TRUE(PixelsComeFrom(records[0], source, 3, 0, -1));
 }
 
 TEST_F(ImageRender, BlitsReachingPastThePageDrawOnlyItsPart) {
@@ -149,9 +182,10 @@
         EXPECT_EQ(record.Field("dest_y"), 0);
         EXPECT_EQ(record.Field("dest_width"), 20);
         EXPECT_EQ(record.Field("rows"), 10);
-        // The page's first pixel is the source's pixel (5 + 3, 6 + 2).
-        const auto* first = static_cast<const BYTE*>(source->pvScan0) + 8 * source->lDelta + 8 * 3;
-        EXPECT_EQ(std::memcmp(Row(record, 0), first, 3), 0);
+        EXPECT_EQ(record.Field("pixels"), 20);
+        // The page's first pixel is the source's pixel (5 + 3, 6 + 2), and the others follow it
+        // unscaled: source columns 8 to 27 of rows 8 to 17.
+        EXPECT_TRUE(PixelsComeFrom(record, source, 8, 8));
     }
 }
 
@@ -203,11 +237,10 @@
     EXPECT_EQ(r.Field("pixels"), 1000);
     EXPECT_EQ(r.Field("rows"), 1000);
     EXPECT_EQ(r.Field("dest_width"), 4000);
-    // Row 1 is source row 2, pixel 1 source pixel 2, as 24-bit B, G, R.
-    const auto* sourceRow = static_cast<const BYTE*>(source->pvScan0) + 2 * source->lDelta;
-    // Source pixels are 4 bytes apart and record pixels 3, so source pixel 2 is at byte 8 and
-    // record pixel 1 at byte 3; the fourth source byte is dropped.
-    EXPECT_EQ(std::memcmp(Row(r, 1) + 3, sourceRow + 8, 3), 0);
+    // Row 1 is source row 2, pixel 1 source pixel 2, and so on to row and pixel 999 from 1998, as
+    // 24-bit B, G, R. Source pixels are 4 bytes apart and record pixels 3; the fourth source byte
+    // is dropped.
+    EXPECT_TRUE(PixelsComeFrom(r, source, 0, 0, 2, 2));
 }
 
 TEST_F(ImageRender, SubRectanglesOfTwentyFourBitBandsGoDirect) {
@@ -237,6 +270,8 @@
     }
     EXPECT_EQ(records[1].Field("pixels"), 10);
     EXPECT_EQ(records[1].Field("format"), 4 | 0x20);
+    EXPECT_EQ(records[1].Field("rows"), 6);
+    EXPECT_TRUE(PixelsComeFrom(records[1], band, 0, 0));
 }
 
 TEST_F(ImageRender, MaskedCopiesGoAsAMaskImageAndTheImageUnderTwoRops) {
@@ -305,12 +340,11 @@
     auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Field("format"), 4 | 0x20);
-    // Only the 7 * 3 = 21 pixel bytes are compared; the rows take 24 bytes, and the padding is not
-    // part of the picture.
-    for (DWORD row = 0; row < 5; ++row)
-        EXPECT_EQ(std::memcmp(Row(records[0], row),
-                              static_cast<const BYTE*>(expected->pvScan0) + row * expected->lDelta, 21),
-                  0);
+    // Eight pixels would take the same 24 bytes a row as seven, so the size is checked by itself.
+    EXPECT_EQ(records[0].Field("pixels"), 7);
+    EXPECT_EQ(records[0].Field("rows"), 5);
+    // Only the 7 * 3 = 21 pixel bytes of a row are compared; the padding is not part of the picture.
+    EXPECT_TRUE(PixelsComeFrom(records[0], expected, 0, 0));
 }
 
 }  // namespace
